The tests for the Escape filter check the keys a focused item receives and a popup that must stay open, but they declare no shortcut of their own. The filter promises that shortcuts do not react to Escape either, so a regression there could go unnoticed. Please cover a window with a shortcut bound to Escape: it must stay silent while the filter is installed and fire once the filter is removed. A shortcut on Return in the same window must keep working with the filter in place. The popup test must check what it checks today.

EscapeKeyFilter promises three things about Escape: no control, no shortcut and no popup reacts to it. The comment at the top of the tests describes one test that compares the keys a focused item received with those sent, and another that keeps a popup open. The shortcut part of the promise has no test of its own. It is covered only in so far as a popup closes on Escape through the shortcut map.

That indirect cover is weaker than it looks. The filter's own description says that the shortcut map sees a key before any window does, so the filter has to act on two stages: the offer to the shortcut map and the ordinary key press. Suppose someone changes it so that it keeps every key away from the shortcut map, not just Escape. The popup would still stay open, and a focused item would probably still receive its ordinary keys as key presses. Both present tests could pass while each shortcut in the application was dead.

So the new test needs two shortcuts in one window, one on Escape and one on Return. Each increments its own integer property, and the test reads both from C++ with property(). I choose Return because the filter is documented to let Enter, Space, Tab and the arrow keys through, and Return belongs with that group. It also guards the negative check: if the window were inactive or the shortcuts were never registered, a count of 0 for Escape would prove nothing, but the count for Return would be 0 as well and the test would fail.

With concrete input, the test sends Escape, Return, Escape while the filter is installed. I expect escapes to be 0 and returns to be 1. With the imagined filter that hides every key from the shortcut map, returns would be 0 and the test would fail, whereas the popup check alone, which sends only Escape, would still see visible as true. Sending Escape on both sides of Return also shows that a shortcut which has just fired does not let the next Escape slip through.

The popup test already has a good habit that I want to keep: it removes the filter and repeats the key to show that the earlier check means something. The shortcut test does the same. After removeEventFilter, one more Escape must take escapes from 0 to 1. Without that step, a mistake in the sequence string would leave the count at 0 for the wrong reason.

A shortcut with the default context fires only in the active window, which is the same condition that the popup test has to meet. That test currently builds a QQmlEngine and a QQmlComponent, creates the root object, casts it to QQuickWindow, requests activation and waits for it. Copying that sequence into a second test would be possible, but the two copies would have to agree on details that have nothing to do with either behaviour. I prefer to move it into the fixture as activeWindow, which takes the QML text and returns the window.

The helper cannot use ASSERT_TRUE, because the googletest fatal assertions need a function that returns void. It therefore reports a failure with ADD_FAILURE and returns null, and each test stops at its own ASSERT_TRUE(root). The component's error string is still printed when no window is created, and a window that never becomes active still ends the test. Nothing that the popup test verifies today is lost: the root must exist, it must be a QQuickWindow, and it must become active.

Ownership needs a little care. Inside the helper the root stays in a unique_ptr to QObject until both checks have passed, so an object of the wrong type is still deleted. Only then is it released into a unique_ptr to QQuickWindow. The component is local to the helper and goes away when it returns, which is fine because the objects it creates do not depend on its lifetime. The engine is different: it has to outlive the window. As a fixture member it does, since the window is a local variable of the test body and is destroyed before the fixture.

Making the engine a member means that the key recorder test constructs one too, without using it. That costs a little start-up time and changes nothing in what that test checks. The alternative is to pass an engine into the helper from each test, which adds a line to each caller and makes the lifetime rule something each caller must remember. I take the member.

In the popup test I keep the names root and window, so that the statements after the setup continue to work as they are. The remark about the active window moves to the helper, where the activation now happens, and it mentions shortcuts as well as popups. The comment at the top speaks of one test and the other, which stops being accurate with a third test, so I reword it to cover both the popup and the shortcut.

@@ -2,9 +2,9 @@
  * Sends real key clicks to an exposed window while an application-wide event filter is installed,
  * to show that Escape is held back and other keys still arrive. The fixture puts the filter on the
  * application object before each test body, so it sees events before the window or its items do.
- * One test compares the keys a focused item received with those sent. The other keeps a popup open
- * through Escape, then removes the filter and repeats the key to prove that the popup would
- * otherwise have closed.
+ * One test compares the keys a focused item received with those sent. The others keep a popup open
+ * and a shortcut silent through Escape, then remove the filter and repeat the key to prove that the
+ * popup would otherwise have closed and the shortcut would have fired.
  */
 #include "escape_key_filter.h"
 
@@ -40,6 +40,29 @@
     return QTest::qWaitForWindowExposed(&window);
   }
 
+  // Creates the window that the QML describes and waits until it is the active one. Only there does
+  // a popup with the active focus close on Escape, and only there does a shortcut fire. Returns null
+  // after recording a failure.
+  std::unique_ptr<QQuickWindow> activeWindow(const char* qml) {
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    if (!window) {
+      ADD_FAILURE() << "The QML created no window. " << component.errorString().toStdString();
+      return nullptr;
+    }
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "The window did not become active.";
+      return nullptr;
+    }
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(root.release()));
+  }
+
+  // A member, so that it outlives the windows the test bodies hold.
+  QQmlEngine engine;
+
   // No teardown is needed: a destroyed QObject drops out of the filter list of the application it
   // was installed on.
   EscapeKeyFilter filter;
@@ -63,24 +86,16 @@
 }
 
 TEST_F(EscapeKeyFilterTest, PopupsStayOpenOnEscape) {
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData(R"(
+  const auto root = activeWindow(R"(
     import QtQuick
     import QtQuick.Controls.Basic
     Window {
       width: 400; height: 300; visible: true
       property alias popup: popup
       Popup { id: popup; width: 100; height: 100; focus: true; closePolicy: Popup.CloseOnEscape }
-    })",
-                    QUrl());
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  ASSERT_TRUE(window);
-  // A popup closes on Escape only while it has the active focus in the active window.
-  window->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    })");
+  ASSERT_TRUE(root);
+  QQuickWindow* window = root.get();
   auto* popup = root->property("popup").value<QObject*>();
   QMetaObject::invokeMethod(popup, "open");
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
@@ -95,4 +110,28 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
 }
+
+TEST_F(EscapeKeyFilterTest, ShortcutsStaySilentOnEscape) {
+  const auto root = activeWindow(R"(
+    import QtQuick
+    Window {
+      width: 400; height: 300; visible: true
+      property int escapes: 0
+      property int returns: 0
+      Shortcut { sequence: "Esc"; onActivated: ++escapes }
+      Shortcut { sequence: "Return"; onActivated: ++returns }
+    })");
+  ASSERT_TRUE(root);
+
+  // The shortcut on Return shows that shortcuts work in this window and that only Escape is held back.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape})
+    QTest::keyClick(root.get(), key);
+  EXPECT_EQ(root->property("escapes").toInt(), 0);
+  EXPECT_EQ(root->property("returns").toInt(), 1);
+
+  // The same shortcut without the filter fires, so the zero above means something.
+  QCoreApplication::instance()->removeEventFilter(&filter);
+  QTest::keyClick(root.get(), Qt::Key_Escape);
+  EXPECT_EQ(root->property("escapes").toInt(), 1);
+}
 } // namespace
